The tuner and the record kept for later tuners disagree about some control statements. The running tuner accepts `rf 5|40|0|900 # weak`, `rf_scenario # back` or `ts_stall 2`. The record in run/tuner.rf passes over those same lines, so a tuner started afterwards comes up with different reception or a different stall, and `sim_tuner_air` misreports what is pending. A reception or stall statement that the running tuner accepts should count the same way for the kept state and the reported status. The statement syntax, the error texts and the format of the kept file should stay as they are.

Two pieces of code read the same control statements today. `ApplyLocked` changes the state of the running tuner, and `FollowAir` works out what should be kept in `tuner.rf` for a tuner that starts later. Its comment says it makes the same test as `ApplyLocked`, but that only holds for the plainest spelling of each statement.

The difference comes from what each does before it looks at the word. `ApplyLocked` cuts the line at the first `#`, trims it, splits off the word at the first space, trims the rest and only then splits the fields. `FollowAir` gets a line that is trimmed and nothing more. It compares the first three characters with `rf `, and it compares the other statements as whole strings: `rf_scenario`, `ts_stall 1` and `ts_stall 0`.

Take `rf 5|40|0|900 # weak`. `ApplyLocked` sees four integer fields and adds a point with snr 5 and signal 40. `FollowAir` splits the uncut text, so its last field is `900 # weak`. `ParseInt` refuses anything after the number except spaces, so the function returns false and `kept->rf` stays as it was. The running tuner has the weak signal, and the next one does not.

The opposite direction is worse, because stale state survives. After a plain `rf` has been kept, `rf_scenario # back` makes the running tuner drop its live points, while `FollowAir` does not recognise the line and leaves the old reception in place. In the same way, `ts_stall 0 # on air` lets the running stream continue, but the kept stall remains for the next tuner.

Numbers differ too. For `ts_stall`, `ApplyLocked` accepts any integer and treats every nonzero value as a stall, so `ts_stall 2` stalls the running tuner. `FollowAir` knows only the exact texts ending in 1 or 0. Even `ts_stall  1` with two spaces separates them, since the trimming of the rest hides the extra space from `ApplyLocked` and nothing hides it from `FollowAir`.

The smallest repair would be to strip the comment in `FollowAir`. That fixes the first example but leaves the nonzero stall values and the spacing, and it leaves two parsers to keep in step by hand. I prefer to take a statement apart in one place and let both functions ask the same questions of the result. The dividing line is then simple: parsing is shared, and the effects stay separate.

So I introduce a small `Statement` type in the anonymous namespace. Its constructor does exactly what the top of `ApplyLocked` does now and stores the cleaned line, the word, the fields, their integer values and whether each field is an integer. Its tests cover a word with a field count, a word whose fields are all integers, and a word without any fields. With these, `st.IsInts("rf", 4)` is literally the same condition in both functions.

Converting every field up front differs slightly from today, where a branch converts only the fields it needs. The result is the same, because `isInt` is consulted before a value is used. A label or a hex payload goes through `ParseInt` without any effect, and since that function writes only on success, a field that is not a number keeps the value 0. The old lambda demanded an exact field count, so the `service` branch becomes a test for five fields plus integers from field 1 onwards.

In `ApplyLocked` I keep `f` and `n` as references into the parsed statement, so the bodies of the branches go on reading `n[0]` or `f[1]`. Only the conditions change, and the limits in them stay, for instance 0 to 8 for `tuners` and the ring size for `ts_garbage`. The final message still starts with `not understood: ` and carries the line without its comment. A blank or comment line gives an empty word, because the line is trimmed before the word is cut out, so it still succeeds early.

There is also a repeated loop to settle. The control file poll, `sim_tuner_air` and `ReadKeptAir` each split a text into lines themselves, and `ReadKeptAir` has yet another set of comparisons. I let `FollowAir` take the whole text and return true when at least one line touches the air. The `||` in `sim_tuner_air`, whose operand order needs a comment today, then disappears, and `pending` gets the same meaning over the whole control file.

Reading the kept file through `FollowAir` is safe because its content is itself a pair of statements. `WriteKeptAir` writes the reception line and `ts_stall 1`, and both are recognised. An `rf` line in that file that does not have four integers is now ignored, whereas `ReadKeptAir` accepts anything beginning with `rf `. A tuner would refuse such a line in `ApplyLocked` anyway, so only the status stops reporting a reception that no tuner can use.

What goes into `kept->rf` matters as well, since it is replayed later and handed out through `sim_tuner_air`. I store the cleaned line, so `rf 5|40|0|900 # weak` is kept as `rf 5|40|0|900`. A statement without a comment is kept exactly as it is today. For `ts_stall 2` only the boolean is stored, so the file still receives `ts_stall 1` and an existing file remains readable.

`rf_at` deserves a check, because it also changes the running reception. `FollowAir` does not follow it now, and the header documents only the last `rf` and the stall as kept, so I leave that alone. Because the word is compared whole, `rf_at` cannot be mistaken for `rf`. The poll keeps its comparison with the earlier state, so a statement such as `comm_error 1` still causes no rewrite.

A test should post `rf 5|40|0|900 # weak` with `sim_tuner_post_control`, check that `sim_tuner_air` reports it as pending with the comment gone, let one tuner poll, and then read the reception from a second tuner after `ResumeKeptReception`. Further cases should pin down `rf_scenario # back` clearing a kept reception, `ts_stall 2` stalling a later tuner and `ts_stall 0 # on air` releasing it. A malformed `rf 5|40|0` must stay out of the kept state, and an unknown word must still produce the same error text.

@@ -91,6 +91,39 @@
   return true;
 }
 
+// One statement of a scenario or of the control file, taken apart: a word, then fields separated
+// by '|'. ApplyLocked and FollowAir both read statements through it, so a comment, a space or the
+// way a number is written cannot make the tuner and the kept air state differ.
+struct Statement {
+  std::string line;            // without its comment and the spaces around it
+  std::string word;            // up to the first space; empty for a blank or comment line
+  std::vector<std::string> f;  // the fields, at least one
+  std::vector<long long> n;    // their values, 0 where a field is not an integer
+  std::vector<bool> isInt;     // which fields are integers
+
+  explicit Statement(const std::string& raw) {
+    // A '#' starts a comment wherever it stands, so a label or a path cannot contain one.
+    line = Trim(raw.substr(0, raw.find('#')));
+    size_t sp = line.find(' ');
+    word = line.substr(0, sp);
+    f = Split(sp == std::string::npos ? "" : Trim(line.substr(sp + 1)), '|');
+    n.assign(f.size(), 0);
+    isInt.assign(f.size(), false);
+    for (size_t i = 0; i < f.size(); i++) isInt[i] = ParseInt(f[i], &n[i]);
+  }
+
+  // The word is "name" and exactly "count" fields follow it.
+  bool Is(const char* name, size_t count) const { return word == name && f.size() == count; }
+  // The word is "name" and nothing follows it. An empty text splits into one empty field.
+  bool IsBare(const char* name) const { return Is(name, 1) && f[0].empty(); }
+  // The fields from "from" to the end are integers; "from" may not exceed the field count.
+  bool IntsFrom(size_t from) const {
+    return std::all_of(isInt.begin() + (std::ptrdiff_t)from, isInt.end(), [](bool one) { return one; });
+  }
+  // The word is "name" and exactly "count" fields follow it, all of them integers.
+  bool IsInts(const char* name, size_t count) const { return Is(name, count) && IntsFrom(0); }
+};
+
 // A file that cannot be opened reads as an empty text, which callers treat as nothing kept or
 // nothing posted.
 std::string ReadWhole(const std::string& path) {
@@ -110,17 +143,35 @@
 
 std::string KeptAirPath() { return pl_run_dir() + "/tuner.rf"; }
 
+// Follows the effect of statements, one a line, on the air; true when at least one has an effect.
+// The conditions are those of ApplyLocked, so a statement the tuner would refuse is not kept for
+// later tuners, and one it accepts is.
+bool FollowAir(const std::string& statements, KeptAir* kept) {
+  bool any = false;
+  std::istringstream in(statements);
+  std::string line;
+  while (std::getline(in, line)) {
+    const Statement st(line);
+    if (st.IsInts("rf", 4)) {
+      // The whole statement is kept, not its numbers, so ResumeKeptReception can hand it to
+      // ApplyLocked as it stands.
+      kept->rf = st.line;
+    } else if (st.IsBare("rf_scenario")) {
+      kept->rf.clear();
+    } else if (st.IsInts("ts_stall", 1)) {
+      kept->stall = st.n[0] != 0;
+    } else {
+      continue;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The kept file holds statements itself, so it is read like the control file.
 KeptAir ReadKeptAir() {
   KeptAir kept;
-  std::istringstream in(ReadWhole(KeptAirPath()));
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    // The whole statement is kept, not its numbers, so ResumeKeptReception can hand it to
-    // ApplyLocked as it stands.
-    if (line.compare(0, 3, "rf ") == 0) kept.rf = line;
-    if (line == "ts_stall 1") kept.stall = true;
-  }
+  FollowAir(ReadWhole(KeptAirPath()), &kept);
   return kept;
 }
 
@@ -133,27 +184,6 @@
     return;
   }
   pl_replace_file(path, (kept.rf.empty() ? "" : kept.rf + "\n") + (kept.stall ? "ts_stall 1\n" : ""));
-}
-
-// Follows one control statement's effect on the air; true when it has one.
-bool FollowAir(const std::string& line, KeptAir* kept) {
-  if (line.compare(0, 3, "rf ") == 0) {
-    // The same test as ApplyLocked makes, four integer fields, so that a statement the tuner would
-    // refuse is not kept for later tuners.
-    std::vector<std::string> f = Split(line.substr(3), '|');
-    long long n;
-    if (f.size() != 4) return false;
-    for (const std::string& one : f)
-      if (!ParseInt(one, &n)) return false;
-    kept->rf = line;
-  } else if (line == "rf_scenario") {
-    kept->rf.clear();
-  } else if (line == "ts_stall 1" || line == "ts_stall 0") {
-    kept->stall = line == "ts_stall 1";
-  } else {
-    return false;
-  }
-  return true;
 }
 
 // Spaces between digits are dropped first, so "0A ff" and "0Aff" both give the bytes 10 and 255.
@@ -321,28 +351,16 @@
 bool SimTuner::ApplyLocked(const std::string& raw, std::string* error) {
   std::string errorText;
   if (!error) error = &errorText;
-  // A '#' starts a comment wherever it stands, so a label or a path cannot contain one.
-  std::string line = raw.substr(0, raw.find('#'));
-  line = Trim(line);
-  if (line.empty()) return true;
-  size_t sp = line.find(' ');
-  std::string word = line.substr(0, sp);
-  std::string rest = sp == std::string::npos ? "" : Trim(line.substr(sp + 1));
-  std::vector<std::string> f = Split(rest, '|');
-  std::vector<long long> n(f.size(), 0);
-  // True when the fields from "from" to the end are exactly "count" integers; their values land in
-  // n under the same indexes.
-  auto ints = [&](size_t from, size_t count) {
-    if (f.size() != from + count) return false;
-    for (size_t i = from; i < from + count; i++)
-      if (!ParseInt(f[i], &n[i])) return false;
-    return true;
-  };
-  if (word == "tuners" && ints(0, 1) && n[0] >= 0 && n[0] <= 8) {
+  const Statement st(raw);
+  if (st.word.empty()) return true;
+  // A value in n counts only where the branch has tested that its field is an integer.
+  const std::vector<std::string>& f = st.f;
+  const std::vector<long long>& n = st.n;
+  if (st.IsInts("tuners", 1) && n[0] >= 0 && n[0] <= 8) {
     tuners_ = (int32_t)n[0];
-  } else if (word == "ensemble" && f.size() == 2 && ParseInt(f[0], &n[0]) && n[0] > 0) {
+  } else if (st.Is("ensemble", 2) && st.isInt[0] && n[0] > 0) {
     ensembles_.push_back({(int32_t)n[0], Trim(f[1]).substr(0, 31), {}});
-  } else if (word == "service" && f.size() == 5 && ints(1, 4) && !ensembles_.empty()) {
+  } else if (st.Is("service", 5) && st.IntsFrom(1) && !ensembles_.empty()) {
     // A service belongs to the ensemble named last, which is why one must exist by now. Fields 1
     // to 4 are type, sid, rate and app.
     ServiceRecord s{};
@@ -356,47 +374,47 @@
     s.sco = 1;
     s.p = 0;
     ensembles_.back().services.push_back(s);
-  } else if (word == "rf" && ints(0, 4)) {
+  } else if (st.IsInts("rf", 4)) {
     // The statement gives snr before signal while the record holds signal first, so the two change
     // places: "rf 12|30|0|5" means snr 12 and signal 30. The time stamp is now, so it takes effect
     // at once.
     rf_.push_back({pl_clock_now_ms() - loadedAt_,
                    NxRfInfo{0, (int32_t)n[1], (uint32_t)n[0], (uint32_t)n[2], (uint32_t)n[3]}, !loading_});
-  } else if (word == "rf_scenario" && rest.empty()) {
+  } else if (st.IsBare("rf_scenario")) {
     rf_.erase(std::remove_if(rf_.begin(), rf_.end(), [](const RfPoint& p) { return p.live; }), rf_.end());
-  } else if (word == "rf_at" && ints(0, 5) && n[0] >= 0) {
+  } else if (st.IsInts("rf_at", 5) && n[0] >= 0) {
     rf_.push_back(
         {(uint64_t)n[0], NxRfInfo{0, (int32_t)n[2], (uint32_t)n[1], (uint32_t)n[3], (uint32_t)n[4]}, !loading_});
     // CurrentRfLocked takes the last point that is due in list order, so timed points must be
     // sorted. A stable sort lets the later of two statements for the same time win.
     std::stable_sort(rf_.begin(), rf_.end(), [](const RfPoint& a, const RfPoint& b) { return a.atMs < b.atMs; });
-  } else if (word == "comm_error" && ints(0, 1)) {
+  } else if (st.IsInts("comm_error", 1)) {
     commError_ = n[0] != 0;
-  } else if (word == "tune_fail" && ints(0, 1) && n[0] >= 0) {
+  } else if (st.IsInts("tune_fail", 1) && n[0] >= 0) {
     tuneFailures_ = (int)n[0];
     // Failures asked for while running are not the scenario's and must not be counted in the run's
     // record.
     if (!loading_) scenarioTuneFails_ = false;
-  } else if (word == "scan_fail" && ints(0, 1)) {
+  } else if (st.IsInts("scan_fail", 1)) {
     scanFailures_.push_back((int32_t)n[0]);
-  } else if (word == "tpeg" && f.size() == 2 && ParseInt(f[0], &n[0])) {
+  } else if (st.Is("tpeg", 2) && st.isInt[0]) {
     std::vector<uint8_t> payload;
     if (!ParseHex(f[1], &payload)) {
       *error = "bad hex";
       return false;
     }
     tpeg_.push_back({0, MakeTpegUnit((int32_t)n[0], payload)});
-  } else if (word == "tpeg_at" && f.size() == 3 && ParseInt(f[0], &n[0]) && ParseInt(f[1], &n[1]) && n[0] >= 0) {
+  } else if (st.Is("tpeg_at", 3) && st.isInt[0] && st.isInt[1] && n[0] >= 0) {
     std::vector<uint8_t> payload;
     if (!ParseHex(f[2], &payload)) {
       *error = "bad hex";
       return false;
     }
     tpeg_.push_back({(uint64_t)n[0], MakeTpegUnit((int32_t)n[1], payload)});
-  } else if (word == "tpeg_repeat" && ints(0, 1) && n[0] >= 0) {
+  } else if (st.IsInts("tpeg_repeat", 1) && n[0] >= 0) {
     tpegRepeatMs_ = (uint64_t)n[0];
     tpegEmpty_ = false;
-  } else if (word == "tpeg_raw" && f.size() == 1) {
+  } else if (st.Is("tpeg_raw", 1)) {
     std::vector<uint8_t> unit;
     // A raw unit carries its own header, so only its length is checked: it may not exceed the slot
     // size of stream 3.
@@ -405,12 +423,12 @@
       return false;
     }
     tpeg_.push_back({0, unit});
-  } else if (word == "ts_file" && f.size() == 2 && ParseInt(f[0], &n[0]) && !Trim(f[1]).empty()) {
+  } else if (st.Is("ts_file", 2) && st.isInt[0] && !Trim(f[1]).empty()) {
     tsFiles_[(int32_t)(uint32_t)n[0]] = Trim(f[1]);
     // Forgets the bytes read for this service, so the next tune reads the new file. A clip playing
     // now goes on, as tsFile_ shares its ownership.
     clips_.erase((int32_t)(uint32_t)n[0]);
-  } else if (word == "ts_stall" && ints(0, 1)) {
+  } else if (st.IsInts("ts_stall", 1)) {
     const bool resumes = tsStall_ && n[0] == 0;
     tsStall_ = n[0] != 0;
     if (resumes) {  // the stream goes on from now, not with the stalled time's bytes
@@ -423,7 +441,7 @@
         tsProduced_ = 0;
       }
     }
-  } else if (word == "ts_garbage" && ints(0, 1) && n[0] >= 0 && n[0] <= NX_TS_RING_UNITS * NX_TS_UNIT_BYTES) {
+  } else if (st.IsInts("ts_garbage", 1) && n[0] >= 0 && n[0] <= NX_TS_RING_UNITS * NX_TS_UNIT_BYTES) {
     std::vector<uint8_t> noise((size_t)n[0]);
     uint32_t x = 0x9E3779B9u;
     for (uint8_t& b : noise) {
@@ -432,7 +450,7 @@
     }
     PutTsLocked(noise.data(), noise.size());
   } else {
-    *error = "not understood: " + line;
+    *error = "not understood: " + st.line;
     return false;
   }
   return true;
@@ -520,9 +538,7 @@
     // lock, so a reader of the state sees it before or after, never half.
     KeptAir kept = ReadKeptAir();
     const KeptAir before = kept;
-    std::istringstream in(statements);
-    std::string line;
-    while (std::getline(in, line)) FollowAir(Trim(line), &kept);
+    FollowAir(statements, &kept);
     // Compared first, so that statements which leave the air as it was do not rewrite the file.
     if (kept.rf != before.rf || kept.stall != before.stall) WriteKeptAir(kept);
   }
@@ -547,11 +563,7 @@
   SimTunerAir air;
   ControlFileLock lock;
   KeptAir kept = ReadKeptAir();
-  // In the loop FollowAir stands left of the ||, so it runs on every line, even after pending has
-  // become true.
-  std::istringstream pending(ReadWhole(pl_run_dir() + "/tuner.ctl"));
-  std::string line;
-  while (std::getline(pending, line)) air.pending = FollowAir(Trim(line), &kept) || air.pending;
+  air.pending = FollowAir(ReadWhole(pl_run_dir() + "/tuner.ctl"), &kept);
   air.rf = kept.rf;
   air.stalled = kept.stall;
   return air;
